The invoice import draft tests leave gaps around what a user gets back. They compare the step and the PDF, but not the typed review, and they read through results that may be empty. Please make a missing draft fail cleanly. Also cover a reviewed draft returning whole in a later session, two stores keeping separate drafts for one supplier, saving without a store id, and a PDF that is missing or is saved again after removal. The tests should also show that a closed box keeps nothing, and that saving and clearing without any boxes pass quietly. Losing this work means redoing an import.

These tests guard work that a user has half finished: the reading of an invoice, the step reached, the ticks and corrections, and the PDF. What they check on a loaded draft is narrow. Where a draft is expected, the present lines compare `draft.currentStep` or `pdf`, and I find no comparison there of the review itself. A store that returned the right step and lost every correction would satisfy them.

A second weakness is how those values are reached. `load()` returns a `std::optional<StoredInvoiceDraft>`, and expressions such as `load("s1", "abc")->draft.currentStep` go straight through it. If the draft is missing, that is undefined behaviour: the test may crash, or it may compare garbage. The worst form is the check that `pdf` equals `std::nullopt`, because it is meant to say that the draft is there without its PDF, yet it never establishes that the draft is there.

I want a fixture helper, `found()`, that calls `load(...).value()`. For a missing draft it throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. An `ASSERT_TRUE` before every access would also work, but it needs a named local for each load and would bury short checks in ceremony. `load()` itself stays as it is, since the checks that expect `std::nullopt` need the optional.

For the contents I need a draft with more in it than `draftFor` gives. `draftFor` is deliberately plain, and other checks rely on its step being 1, so I leave it alone and build `reviewedDraftFor` on top of it. It has two lines, a file name, a hint, step 2, an invoice number and total, two catalogue ticks, a pack override of 12 for line 1, and one line review with a cost of 9.75 and a quantity of 4. One tick is true and the other false, so a store that kept only the true ones would be caught.

`InvoiceImportDraft` has a defaulted `operator==`, so the whole value can be compared in one check. That is better than a list of field checks, which would go stale when a field is added. The comparison belongs on a draft saved without a PDF. With one, the store has to record the PDF's size in the draft so that the draft names it, and the loaded value would then rightly differ from the one handed in.

Suppose the store dropped `lineReviews`. A check like the present one compares `currentStep` with 1 and passes. With the reviewed draft, the loaded step would still be 2, but the equality fails because the review with 9.75 is gone. That is the loss a user would notice, so it is the one worth pinning down.

The store also remembers in memory which PDF it last wrote for each draft, so that unchanged bytes are not written again. That memory is empty after a restart, while the box is not. I imitate the restart with a second `InvoiceImportDraftStore` over the same `boxes`. It has to read the draft and PDF that the first one wrote, and when it saves without a PDF it has to remove an entry it has no record of writing. Closing and reopening the box would be more literal, but it would mostly exercise the box and not this store.

The same memory creates a subtler case within one session. The PDF `other` is saved, then removed by a save with `std::nullopt`, then saved again. If the store forgot to drop its record on removal, it would take the second save for a repeat and write no bytes. The present lines do save `other` again at that point, but they then put `%PDF-stale-and-longer` over the entry. The draft names 10 bytes and the box holds 21, so `pdf` is `std::nullopt` whether or not the save wrote anything. Loading before the stale bytes go in makes the two outcomes differ: a correct store gives `other`, and a forgetful one gives no PDF.

Clearing has the same hazard, so I save `other` once more after the clear and expect it back. Beside the size mismatch I also want the entry removed altogether. The draft still names a PDF then, but there is none to read, and the draft should load without it. With `found()` in place, this check also proves that the draft itself survives the loss.

An empty store id needs its own case. The key is then the bare supplier id, and the older-draft check reaches that key only by putting a map into the box by hand. A real save with an empty id should place the draft under `s1` and the PDF under `pdfKeyFor("s1")`. A load for store `abc` should fall back to that draft and bring its PDF along, and clearing for `abc` should remove both entries. A fallback that looked for the PDF under `abc::s1` would lose it, which the hand-written map without a PDF cannot reveal.

Two stores with a draft for the same supplier are the other side of that keying. The existing check that `other` finds nothing shows that one draft does not leak, but there is only one draft to leak. With `%PDF-first` under `abc` and `%PDF-second` under `xyz`, each load must give its own bytes, and clearing `abc` must leave the draft and PDF of `xyz` alone. I load straight after the clear without awaiting `written()`, because a load is promised to follow the writes requested before it.

The closed-box test says in its name that the box takes nothing, but it only checks that a load finds nothing, which a closed box gives anyway. Opening the box afterwards and expecting no keys shows that the save left nothing behind. The comment there says the box is never opened, so it has to say instead that the box stays closed while the store is used.

That comment also promises that having no boxes at all passes quietly, while the `none` store is only asked to load. I call `save` and `clear` on it as well. They need no expectation of their own, since an exception or a crash fails the test, and the load that follows still checks that nothing is found.

All of these expectations follow from the store's documented contract, so I expect them to hold without touching the store. The one I would look at first, should it fail, is the whole-draft equality, because it also depends on each field surviving the map form. I leave out whether a damaged draft under the store-id key falls back to the bare one, because the contract can be read either way and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks how half-done invoice imports are kept in a local box: under which key a draft lies,
- * which stored contents are turned down, and how its PDF is kept beside it. Tests either go
+ * whether it comes back whole, which stored contents are turned down, and how its PDF is kept
+ * beside it, in this session and the next. Tests either go
  * through the draft store or put raw values into the box to imitate older or damaged data, and
  * then load. Saving and clearing only start the writing, so a test that looks into the box itself
  * awaits written() first. load() can be called straight after a save.
@@ -29,6 +30,28 @@
     draft.currentStep = 1;
     for (int i = 0; i < lines; ++i)
         draft.extraction.lines.append({QStringLiteral("Gin %1").arg(i), std::nullopt, 60, 1, {}, {}, {}, {}, {}});
+    return draft;
+}
+
+// A draft with the user's work in it. The PDF fields stay empty: the store sets the size itself,
+// and the Base64 text belongs to older drafts.
+InvoiceImportDraft reviewedDraftFor(const QString& supplierId)
+{
+    InvoiceImportDraft draft = draftFor(supplierId, 2);
+    draft.fileName = QStringLiteral("march.pdf");
+    draft.hint = QStringLiteral("prices are per case");
+    draft.currentStep = 2;
+    draft.extraction.invoiceNumber = QStringLiteral("INV-7");
+    draft.extraction.totalGross = 144.5;
+    draft.addToCatalogue.insert(QStringLiteral("Gin 0"), true);
+    draft.addToCatalogue.insert(QStringLiteral("Gin 1"), false);
+    draft.packOverrides.insert(1, 12);
+    InvoiceLineReview review;
+    review.receiveStock = true;
+    review.overrideCostPrice = 9.75;
+    review.overrideQty = 4;
+    draft.lineReviews.insert(QStringLiteral("1||gin 1"), review);
+    draft.savedBy = QStringLiteral("staff-1");
     return draft;
 }
 
@@ -46,6 +69,11 @@
     {
         return await(store.load(supplierId, storeId));
     }
+    // For a draft that has to be there: a missing one throws, which fails the test.
+    StoredInvoiceDraft found(const QString& supplierId, const QString& storeId)
+    {
+        return load(supplierId, storeId).value();
+    }
 
     QTemporaryDir dir;
     platform::BoxStore boxes;
@@ -59,7 +87,7 @@
     store.save(draftFor("s1"), "abc", std::nullopt);
     await(store.written());
     EXPECT_TRUE(box().contains("abc::s1"));
-    EXPECT_EQ(load("s1", "abc")->draft.currentStep, 1);
+    EXPECT_EQ(found("s1", "abc").draft.currentStep, 1);
     EXPECT_EQ(load("s1", "other"), std::nullopt);
 
     // A draft stored under the supplier id alone, as older drafts were.
@@ -68,10 +96,10 @@
     // load has found.
     older.currentStep = 3;
     box().put("s2", older.toMap());
-    EXPECT_EQ(load("s2", "abc")->draft.currentStep, 3);
-    EXPECT_EQ(load("s2", "")->draft.currentStep, 3);
+    EXPECT_EQ(found("s2", "abc").draft.currentStep, 3);
+    EXPECT_EQ(found("s2", "").draft.currentStep, 3);
     store.save(draftFor("s2"), "abc", std::nullopt);
-    EXPECT_EQ(load("s2", "abc")->draft.currentStep, 1) << "the store-id key comes first";
+    EXPECT_EQ(found("s2", "abc").draft.currentStep, 1) << "the store-id key comes first";
 
     // Clearing has to remove both keys. If the bare one stayed, the next load would fall back to
     // it and bring the old draft back.
@@ -107,7 +135,7 @@
     const QString pdfKey = InvoiceImportDraft::pdfKeyFor("abc::s1");
     EXPECT_EQ(box().get(pdfKey).toByteArray(), pdf);
     EXPECT_FALSE(box().get("abc::s1").toMap().contains("pdfBase64"));
-    EXPECT_EQ(load("s1", "abc")->pdf, pdf) << "a PDF over 2 MiB survives";
+    EXPECT_EQ(found("s1", "abc").pdf, pdf) << "a PDF over 2 MiB survives";
 
     // Marked on disk: nine more saves of the same bytes leave the mark alone.
     const QByteArray mark(pdf.size(), 'm');
@@ -121,11 +149,14 @@
 
     const QByteArray other("%PDF-other");
     store.save(draftFor("s1"), "abc", other);
-    EXPECT_EQ(load("s1", "abc")->pdf, other);
+    EXPECT_EQ(found("s1", "abc").pdf, other);
     store.save(draftFor("s1"), "abc", std::nullopt);
     await(store.written());
     EXPECT_FALSE(box().contains(pdfKey));
-    EXPECT_EQ(load("s1", "abc")->pdf, std::nullopt);
+    EXPECT_EQ(found("s1", "abc").pdf, std::nullopt);
+    // Once removed, the same bytes have to be written again.
+    store.save(draftFor("s1"), "abc", other);
+    EXPECT_EQ(found("s1", "abc").pdf, other) << "saved again after a save without a PDF";
 
     // A PDF the draft does not name (a size of another) is not its PDF.
     store.save(draftFor("s1"), "abc", other);
@@ -133,11 +164,15 @@
     // The draft was saved with a PDF of 10 bytes and the box now holds 21, so the sizes disagree
     // and the draft loads without a PDF.
     box().put(pdfKey, QByteArray("%PDF-stale-and-longer"));
-    EXPECT_EQ(load("s1", "abc")->pdf, std::nullopt);
+    EXPECT_EQ(found("s1", "abc").pdf, std::nullopt);
+    box().remove(pdfKey);
+    EXPECT_EQ(found("s1", "abc").pdf, std::nullopt) << "the draft outlives a PDF that is gone";
 
     store.clear("s1", "abc");
     await(store.written());
     EXPECT_FALSE(box().contains(pdfKey));
+    store.save(draftFor("s1"), "abc", other);
+    EXPECT_EQ(found("s1", "abc").pdf, other) << "saved again after a clear";
 }
 
 TEST_F(InvoiceImportDraftStoreTest, AnOlderDraftsPdfIsReadFromItsBase64)
@@ -147,21 +182,78 @@
     // it.
     older.pdfBase64 = QString::fromLatin1(QByteArray("%PDF-1.4 old").toBase64());
     box().put("s1", older.toMap());
-    EXPECT_EQ(load("s1", "abc")->pdf, QByteArray("%PDF-1.4 old"));
+    EXPECT_EQ(found("s1", "abc").pdf, QByteArray("%PDF-1.4 old"));
+}
+
+TEST_F(InvoiceImportDraftStoreTest, AReviewedDraftComesBackWholeInTheNextSession)
+{
+    const InvoiceImportDraft reviewed = reviewedDraftFor("s1");
+    store.save(reviewed, "abc", std::nullopt);
+    await(store.written());
+    // A second store over the same box stands for the next start of the program: it has no memory
+    // of what the first one wrote.
+    InvoiceImportDraftStore next(&boxes);
+    EXPECT_EQ(await(next.load("s1", "abc")).value().draft, reviewed);
+
+    const QByteArray pdf("%PDF-reviewed");
+    store.save(reviewed, "abc", pdf);
+    await(store.written());
+    EXPECT_EQ(await(next.load("s1", "abc")).value().pdf, pdf);
+    next.save(reviewed, "abc", std::nullopt);
+    await(next.written());
+    EXPECT_FALSE(box().contains(InvoiceImportDraft::pdfKeyFor("abc::s1")));
+}
+
+TEST_F(InvoiceImportDraftStoreTest, WithoutAStoreIdDraftAndPdfLieUnderTheSupplierId)
+{
+    const QByteArray pdf("%PDF-bare");
+    const QString pdfKey = InvoiceImportDraft::pdfKeyFor("s1");
+    store.save(draftFor("s1"), "", pdf);
+    await(store.written());
+    EXPECT_TRUE(box().contains("s1"));
+    EXPECT_EQ(box().get(pdfKey).toByteArray(), pdf);
+    EXPECT_EQ(found("s1", "abc").pdf, pdf) << "the fallback brings the PDF along";
+
+    store.clear("s1", "abc");
+    await(store.written());
+    EXPECT_FALSE(box().contains("s1"));
+    EXPECT_FALSE(box().contains(pdfKey));
+}
+
+TEST_F(InvoiceImportDraftStoreTest, TwoStoresKeepTheirOwnDraftsOfOneSupplier)
+{
+    const QByteArray first("%PDF-first");
+    const QByteArray second("%PDF-second");
+    store.save(draftFor("s1"), "abc", first);
+    store.save(reviewedDraftFor("s1"), "xyz", second);
+    EXPECT_EQ(found("s1", "abc").pdf, first);
+    EXPECT_EQ(found("s1", "xyz").pdf, second);
+
+    // Loaded straight after the clear, which has to be done by then.
+    store.clear("s1", "abc");
+    EXPECT_EQ(load("s1", "abc"), std::nullopt);
+    EXPECT_EQ(found("s1", "xyz").draft.currentStep, 2);
+    EXPECT_EQ(found("s1", "xyz").pdf, second);
 }
 
 TEST(InvoiceImportDraftStoreClosed, ABoxNotOpenHoldsNoneAndTakesNothing)
 {
     QTemporaryDir dir;
     platform::BoxStore boxes;
-    // The boxes are initialised but this one is never opened, and further down there are no boxes
-    // at all. Both cases must pass quietly, as drafts are only a convenience for the import.
+    // The boxes are initialised but this one stays closed while the store is used, and further
+    // down there are no boxes at all. Both cases must pass quietly, as drafts are only a
+    // convenience for the import.
     boxes.init(dir.path());
     InvoiceImportDraftStore store(&boxes);
+    store.clear("s1", "abc");
     store.save(draftFor("s1"), "abc", QByteArray("pdf"));
-    store.clear("s1", "abc");
     EXPECT_EQ(await(store.load("s1", "abc")), std::nullopt);
+    // Opened only now, to see that the save left nothing behind.
+    await(boxes.open(InvoiceImportDraft::kBox));
+    EXPECT_TRUE(boxes.box(InvoiceImportDraft::kBox).keys().isEmpty());
     InvoiceImportDraftStore none(nullptr);
+    none.save(draftFor("s1"), "abc", QByteArray("pdf"));
+    none.clear("s1", "abc");
     EXPECT_EQ(await(none.load("s1", "abc")), std::nullopt);
 }
 
